The DF-e download does not record that a registered invoice was cancelled. Cancellation events in a batch are passed over, and a later summary reporting the cancellation leaves the line's status as it was. Users therefore keep seeing a cancelled NF-e as valid.

When a batch brings a registered cancellation event, summarised or full, or such a summary, the invoice's existing register line should get the cancelled status, and the user should be told once which invoice it was. Other event types leave the line unchanged. An event that cannot be unpacked or parsed should be reported and skipped, like an unreadable summary.

The batch loop handles full invoices and invoice summaries, and after the summary's GravaLinhaDownload call the chain of schema tests simply ends. The distribution service also sends events in the same batch: resEvento_ for an event summary and procEventoNFe_ for the full event. Neither has a branch, so a cancellation goes through the loop without touching any data.

The second gap is in GravaLinhaDownload. When the key is already registered, its own comment says that an existing line keeps its descriptive columns. A summary that arrives again with a cancelled situation therefore refreshes the line without changing STATUS_DOCTO. Between the two gaps, a line that starts as valid has no way to become cancelled through this download.

Take an invoice registered with STATUS_DOCTO "1", followed by a resEvento with tpEvento 110111 for the same chNFe. Under the present lines the register still says "1" after the batch. Under the new lines ChaveCanceladaDistribuicao returns the key, MarcaLinhaCancelada finds the line with "1", writes "3" and sends one message with the number, series, issuer and key.

The value "3" is not a new convention. It is the cSitNFe digit for a cancelled NF-e, and a summary registered for the first time probably stores that digit as it comes. Using the same value means that whatever reads the column meets nothing it could not already meet. It is still worth checking that the screens over FAT_NFE_DOWNLOAD show "3" as cancelled.

The obvious alternative is to let GravaLinhaDownload update STATUS_DOCTO whenever the line exists. I reject it for two reasons. The CT-e download calls the same function, so its lines would change behaviour too. A full document that arrives after the cancellation would also carry its own status and could put the line back to valid. A separate function that only ever writes the cancelled status avoids both problems, and the comment in GravaLinhaDownload now points to it.

MarcaLinhaCancelada reads the line before it writes. If there is no line, it returns, because an event alone lacks the value and issuer name that a register line needs. This also makes a CNPJ filter on events unnecessary: only invoices that were already accepted into the register can be affected. If the status is already "3", it returns as well, so the event summary and the full event of one cancellation produce a single write and a single message.

The read also supplies the text for the user. A 44-digit key alone is hard to match with a paper invoice, so the message gives the number, series and issuer name from the line, with the key at the end. I fill the placeholders with one arg call that takes all four texts. A percent sign in a company name then cannot be taken for a placeholder.

The two event forms have different layouts. In resEvento the type and key are directly under the root. In procEventoNFe they are under evento/infEvento, while the service's answer is under retEvento/infEvento. The reader takes a flag for the form, which the loop derives from the schema name, and uses TextoCaminhoDistribuicao for the lookups, so a missing element gives an empty text instead of an exception.

For the full form I also check cStat, since that document carries the outcome next to the request. The values 135, 136 and 155 mean that the event was registered, the last one for a cancellation accepted after the deadline. Any other value gives an empty key. The summary form has no such field, and the service distributes it for events that it registered, so there the type is enough.

A second example is a correction letter, tpEvento 110110, for the same invoice. Today it has no effect on the line. With the new lines it is unpacked and parsed, the type comparison fails, the key comes back empty and the loop goes on. The line keeps "1" and no message is sent.

Event documents are now opened, so a damaged one becomes noticeable. DescompactaDocZipDistribuicao refuses it if it cannot be unpacked, and text that does not parse as XML goes to RecusaDocumentoDistribuicao with its NSU. In both cases the loop continues with the next item. I prefer this to silence because a lost cancellation is exactly what the user needs to hear about.

For invoice summaries I add one condition after GravaLinhaDownload: when l.Status is the cancelled value, MarcaLinhaCancelada runs for l.Chave. For a line just inserted with "3" it finds the status already in place and does nothing, so a newly registered cancelled invoice sends no message. For a line that existed with "1", it changes the status and reports it. The price is one extra query, and only for cancelled summaries.

The update leaves the line's NSU alone. That number stays tied to the invoice document, and the event's own number is still covered by the assignment to pNSU at the end of the loop. The company and dealership come from Aplicacao, the same source that GravaLinhaDownload uses, so both functions address the same row.

A test should register an invoice with status "1", process a batch with a 110111 event summary, and expect "3" and one message. Running the same batch again should send no further message. Other cases are the full event with cStat 135, the full event with a rejected cStat, a correction letter, an event for an unknown key that creates no line, and a summary with situation "3" over an existing line. An event whose docZip is not valid Base64 should give a warning while the items after it are still processed.

@@ -1,6 +1,6 @@
 // The DF-e distribution download of the general-functions server (DistribuicaoDFe): the batch
-// after the stored NSU, the register lines and the received documents. The storage helpers are
-// shared with the CT-e download (nfe/DistribuicaoDocumentos.h).
+// after the stored NSU, the register lines, the received documents and the cancellation events.
+// The storage helpers are shared with the CT-e download (nfe/DistribuicaoDocumentos.h).
 #include <QDateTime>
 #include <QLoggingCategory>
 
@@ -21,7 +21,9 @@
 // Downloads the batch of fiscal documents that follows a stored sequence number (NSU) and
 // registers what it brings. DistribuicaoDFe picks the starting NSU, sends the request and, on
 // status 138, passes the reply to ProcessaRetornoDistribuicaoDFe, which unpacks each item, filters
-// it by CNPJ and writes a register line, plus the XML for full documents. The NSU reached is saved
+// it by CNPJ and writes a register line, plus the XML for full documents. An event that cancels an
+// invoice, or a summary that gives it as cancelled, changes the status of the line the invoice
+// already has; events of other types are left aside. The NSU reached is saved
 // only after the whole batch has been processed, so an exception on the way leaves the stored
 // value as it was. The helpers in the namespace rely on the global connection and, for some, on
 // the global application object.
@@ -30,6 +32,11 @@
 namespace distribuicaodfe {
 
 namespace {
+
+// STATUS_DOCTO of a cancelled invoice, the same digit that a summary gives in cSitNFe.
+const QString kStatusCancelada = QStringLiteral("3");
+// tpEvento of the cancellation by the issuer.
+const QString kEventoCancelamento = QStringLiteral("110111");
 
 TSQLConnection* ConexaoDistribuicaoDFe() { return dmConexao ? dmConexao->SQLConnection : nullptr; }
 
@@ -139,7 +146,9 @@
 void GravaLinhaDownload(const TLinhaDownload& L) {
   const int empresa = Aplicacao->Empresa(), revenda = Aplicacao->Revenda();
   if (ExisteLinhaDownload(empresa, revenda, L.Chave)) {
-    // An existing line keeps its descriptive columns. The flag is only ever switched on here: a
+    // An existing line keeps its descriptive columns, the status among them; a cancellation is
+    // written by MarcaLinhaCancelada, so a document arriving after it does not make the invoice
+    // valid again. The flag is only ever switched on here: a
     // full document arriving after its summary sets 'S', and a summary arriving after the full
     // document leaves 'S' in place.
     auto ds = ComandoDistribuicaoDFe(
@@ -186,6 +195,45 @@
   ds->ExecSQL();
 }
 
+namespace {
+
+// Gives the register line of an access key the cancelled status and tells the user which invoice
+// it was. The row is looked up by the company and dealership of the application object, as in
+// GravaLinhaDownload. Without a line there is nothing to mark, and a line that is cancelled
+// already is neither written nor announced again.
+void MarcaLinhaCancelada(const QString& Chave, TDBXCallback* cb) {
+  const int empresa = Aplicacao->Empresa(), revenda = Aplicacao->Revenda();
+  auto linha = ComandoDistribuicaoDFe(QStringLiteral(
+      "SELECT STATUS_DOCTO, NRO_DOCUMENTO, SERIE_DOCUMENTO, RAZAO_SOCIAL FROM FAT_NFE_DOWNLOAD WHERE EMPRESA = "
+      ":EMPRESA AND REVENDA = :REVENDA AND CHAVE_NFE = :CHAVE"));
+  linha->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+  linha->ParamByName(QStringLiteral("REVENDA")).SetAsInteger(revenda);
+  linha->ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave);
+  linha->Open();
+  if (linha->Eof() || linha->Fields()[0]->AsString().trimmed() == kStatusCancelada) {
+    linha->Close();
+    return;
+  }
+  // All four texts go in with one call, so a "%" in the issuer's name is not read as a mark.
+  const QString texto = QStringLiteral("A NF-e %1, série %2, de %3 foi cancelada. Chave de acesso: %4")
+                            .arg(linha->Fields()[1]->AsString(), linha->Fields()[2]->AsString(),
+                                 linha->Fields()[3]->AsString().trimmed(), Chave);
+  linha->Close();
+
+  // The line keeps the NSU of its document; the event's own NSU is not stored in it.
+  auto ds = ComandoDistribuicaoDFe(QStringLiteral(
+      "UPDATE FAT_NFE_DOWNLOAD SET STATUS_DOCTO = :STATUS WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA AND "
+      "CHAVE_NFE = :CHAVE"));
+  ds->ParamByName(QStringLiteral("STATUS")).SetAsString(kStatusCancelada);
+  ds->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+  ds->ParamByName(QStringLiteral("REVENDA")).SetAsInteger(revenda);
+  ds->ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave);
+  ds->ExecSQL();
+  if (cb) EnviaMensagemServidor(cb, QStringLiteral("mtWarning"), texto);
+}
+
+}  // namespace
+
 // Stores a received XML once per access key, whatever the company; a second arrival is ignored and
 // the first content stays.
 void GravaXmlRecebido(const TXmlRecebido& X, TDBXCallback* cb) {
@@ -224,6 +272,27 @@
   const IXMLNode n = XMLFindPath(Raiz, Caminho);
   return n ? n->GetText().trimmed() : QString();
 }
+
+namespace {
+
+// The access key of the invoice that an event document cancels. Empty when the event is of another
+// type, or when a full event was not registered by the service.
+QString ChaveCanceladaDistribuicao(const IXMLNode& Raiz, bool Resumo) {
+  // The summary (resEvento) has its fields right under the root and no result code: the service
+  // hands out summaries of registered events.
+  if (Resumo) {
+    if (TextoCaminhoDistribuicao(Raiz, {"tpEvento"}) != kEventoCancelamento) return QString();
+    return TextoCaminhoDistribuicao(Raiz, {"chNFe"});
+  }
+  // The full event (procEventoNFe) holds the request in "evento" and the answer in "retEvento".
+  if (TextoCaminhoDistribuicao(Raiz, {"evento", "infEvento", "tpEvento"}) != kEventoCancelamento) return QString();
+  // 135 and 136 are registered events, 155 a cancellation accepted after the deadline.
+  const QString situacao = TextoCaminhoDistribuicao(Raiz, {"retEvento", "infEvento", "cStat"});
+  if (situacao != u"135" && situacao != u"136" && situacao != u"155") return QString();
+  return TextoCaminhoDistribuicao(Raiz, {"evento", "infEvento", "chNFe"});
+}
+
+}  // namespace
 
 bool RaizCnpjRevendaDistribuicao(int Empresa, int Revenda) {
   auto ds = ComandoDistribuicaoDFe(
@@ -417,6 +486,24 @@
       l.Nsu = nsu;
       // A summary gets only its register line; no XML is stored for it.
       GravaLinhaDownload(l);
+      // A line that existed before kept its old status above. One just inserted already has the
+      // cancelled status, and the call then does nothing.
+      if (l.Status == kStatusCancelada) MarcaLinhaCancelada(l.Chave, cbPfMensagem);
+    } else if (schema.contains(u"resEvento_") || schema.contains(u"procEventoNFe_")) {
+      QString texto;
+      if (!DescompactaDocZipDistribuicao(*this, doc->GetText(), nsu, cbPfMensagem, texto)) continue;
+      QString chave;
+      try {
+        const IXMLDocument xml = LoadXMLData(texto.toUtf8());
+        chave = ChaveCanceladaDistribuicao(xml->GetDocumentElement(), schema.contains(u"resEvento_"));
+      } catch (const std::exception& e) {
+        // Reported like an unreadable summary: the user would otherwise miss a cancellation.
+        RecusaDocumentoDistribuicao(nsu, QString::fromUtf8(e.what()), cbPfMensagem);
+        continue;
+      }
+      if (chave.isEmpty()) continue;
+      // No CNPJ test is needed: only invoices that passed it have a line to mark.
+      MarcaLinhaCancelada(chave, cbPfMensagem);
     }
   }
   // Assigned only at the end, so an exception in the loop leaves the caller's value untouched.
